A plist string whose text contains a CDATA section or is interrupted by a comment loads cut short: only the first piece reaches the dictionary. Keys and number values suffer too. Load the whole text, so that translators can use both without losing words.

The loop reads both the <key> name and the value of a <string>, <integer> or <real> with n.text().get(). In pugixml that call returns the value of the first text child only, either plain character data or a CDATA section. When an element mixes plain text with CDATA, or a comment sits in the middle of the text, the parser produces several text nodes, and everything after the first is silently lost.

For example, <string>Tom <![CDATA[& Jerry]]></string> is stored today as "Tom ", and it should be stored as "Tom & Jerry". A key fails in a less obvious way: <key>net<!-- old -->error</key> becomes "net", so a lookup of "neterror" misses although the entry is in the file. With the pieces joined, the key is "neterror". The director looks texts up by key, so either fault would probably show up as truncated or missing text on screen.

I want a small file-local helper that walks the children of an element and appends the value of each node_pcdata and node_cdata child in document order. Merging adjacent text through parser options would depend on the pugixml version and would probably not cover CDATA, whereas the node types are enough here. Keys and values must both go through the helper, because fixing only the values would leave split keys unreachable. The accepted element names and the pairing of a key with its value do not need to change.

An element with a single text node gives the same string as before, and an element without text still gives an empty string. Text on both sides of a nested element is also joined now, while the text inside that nested element stays out. Whitespace standing alone between two CDATA sections is probably discarded by the parser already, so the helper cannot restore it. A test should pin down a mixed plain and CDATA string, a key split by a comment, and an ordinary string that stays as it is.

@@ -14,6 +14,22 @@
 #include <pugixml.hpp>
 
 namespace cocos2d {
+
+namespace {
+
+// The whole text directly inside an element. A comment or a CDATA section splits the text into
+// several child nodes, of which text().get() would give only the first.
+std::string elementText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 __String* __String::create(const std::string& text) {
     auto* s = new (std::nothrow) __String(text);
@@ -90,7 +106,7 @@
         // When two keys come in a row, the later key replaces the earlier one, and the earlier key
         // is dropped with no value.
         if (std::strcmp(name, "key") == 0) {
-            key = n.text().get();
+            key = elementText(n);
             haveKey = true;
             continue;
         }
@@ -98,7 +114,7 @@
                         std::strcmp(name, "real") == 0)) {
             // Numbers are kept as their text: <integer>42</integer> is stored as the string "42".
             // A repeated key keeps the later value, through setObject.
-            result->setObject(__String::create(n.text().get()), key);
+            result->setObject(__String::create(elementText(n)), key);
         }
         haveKey = false; // a value of another kind is skipped with its key
     }
